The glyph lookup tests check which font and index a code maps to, but not which glyph record that leads to. A wrong glyph table offset or record size could therefore go unnoticed, above all when the two installed fonts differ in shape. The lookup table test also leaves out most first and last codes of its ranges, where an off-by-one error would show. Please extend the tests so that lookups are followed to the record address, range ends and their neighbours are covered, and fonts of different shapes are tried in both slots. Existing checks must stay.

The lookup tests stop one step short of what the renderer needs. `glyph_lookup` returns a `GlyphRef`, which holds a font select and a glyph index, and the present checks compare those two fields. A glyph is drawn from a record in memory, though, and its address depends on three things together: the index, the start of that font's glyph table and that font's record size. A test that compares only the pair says nothing about whether the pair leads to the right bytes.

Code 0x100 in the secondary font test shows this. With the secondary installed, the present lines check that `font_state.glyphs[1]` is `secondary.data() + 15` and that the lookup picks font 1, but they do not check the index at that point. If the lookup returned font 1 with index 3, these lines would still pass. Requiring the record at `secondary.data() + 15` closes that gap, because only index 0 leads there. After the reload the same code has to lead to `embedded_font + 15`, which is the first record of the embedded font.

I want one small helper for this, which looks a unit up and passes the result to `font_glyph`. The header already defines `font_glyph` as the glyph table plus the index times the bitmap size plus one, read from the selected font. Using it means that the tests exercise the program's own address calculation, while the expected side is written out as literal offsets. Repeating the formula in the helper would only compare the test with itself.

The helper must not be used for an index with bit 15 set. `font_glyph` converts the index to `std::size_t`, so a negative index gives an address outside the table, and such a glyph draws nothing anyway. I state this in the helper's comment and use it only where the expected index is zero or more. For the same reason I compare addresses before reading any byte through the returned pointer, so that a wrong lookup fails on the comparison.

The case table is the natural place for range ends. Its present entries include 0x65 inside primary's third range, 0x10 below everything and 0xFFFD above everything. Codes so far from a boundary cannot tell an inclusive last code from an exclusive one. The header says that `last` is inclusive, so the last code of a range and the code after it deserve separate entries. For the third range, 0x6F must give index 0x2F, while 0x70 must fall back to default glyph 3.

The secondary font needs the same care, because a miss there falls through to the primary font and not straight to the default. Code 0x2F lies one below the secondary's first range and must give primary index 0x0F, while 0x30 must give secondary index 1. At the other end, 0x33 gives secondary index 4. Around the last range, 0x0FFF and 0x1002 both end at the primary's default glyph, and 0x1000 gives secondary index 0. That last entry also shows that index 0 counts as a real glyph and not as a miss.

Negative indices have edges too. Code 0x4F lies in a primary range whose delta makes the index exactly -1, which is the closest a negative index comes to being valid. It has to give the default glyph, just as 0x40 does at the other end of that range. Code 0x35 is the last code of the secondary range that yields negative indices, so it has to come from the primary font as index 0x15.

Each entry of the table can also be followed to its record. Both fonts in that test have three ranges and a bitmap size of 8, so the glyph table starts at 9 + 6 * 3 = 27 and each record takes 9 bytes. One expression therefore covers either font, once the loop has chosen the right one. The equal shape is also a weakness: if the offset or the record size were taken from the other font's header, every address in this loop would still be correct.

That is why I add a separate test with two fonts that differ in shape. The narrow font has one range and a bitmap size of 8, so its table starts at 15 and its records take 9 bytes. The wide font has two ranges and a bitmap size of 12, so its table starts at 21 and its records take 13 bytes. Code 0x2F is narrow glyph 15, at offset 15 + 15 * 9 = 150. With the wide font's record size the offset would be 210, and with the wide font's table start it would be 156, so either mix-up changes the address. Code 0x57 is wide glyph 15, at 21 + 15 * 13 = 216.

I considered changing the fonts of the existing table test to differ in shape. That would mix two concerns and disturb cases that already state clear expectations, so a new test is cleaner. It installs the pair in both orders, because a mistake that always reads the primary font's header only shows in the secondary slot. Code 0x60 is outside both fonts, so it must lead to the first record of whichever font is primary, which ties the default glyph to the slot and not to a particular font.

In the new test the glyphs carry advances that count upwards, from 1 in the narrow font and from 0x81 in the wide one. The advance byte then identifies the record: 0x10 for code 0x2F and 0x90 for code 0x57. This guards my literal offsets as well, since a wrong expected address that happened to match a wrong computed one would probably not hold the expected advance. The two number ranges do not overlap, so a record from the wrong font is recognisable too.

The secondary without ranges is the remaining shape worth checking. Its range count is zero, so its glyph table has to start right after the 9-byte header, at `secondary.data() + 9`. There is no record behind that address, so I compare the pointer and read nothing through it. In the same test 'A' has to reach the embedded font's record at 15 + 'A' * 11. All of these expectations follow from the font format in the header, so the tests should hold without any change to the renderer.

@@ -6,6 +6,21 @@
 #include "text/text.h"
 
 namespace {
+
+// The glyph record a code unit is drawn from, in whichever font the lookup picks. Only for units
+// whose glyph index is not negative: other indices have no record.
+const std::uint8_t* lookup_record(std::uint16_t unit) {
+    const GlyphRef g = glyph_lookup(unit);
+    return font_glyph(g.font, g.index);
+}
+
+// Blank glyphs whose advances count up from `first`, so a record's advance byte tells which glyph
+// it is.
+std::vector<TestGlyph> numbered_glyphs(int count, int first) {
+    std::vector<TestGlyph> glyphs;
+    for (int i = 0; i < count; ++i) glyphs.push_back({static_cast<std::uint8_t>(first + i), {}});
+    return glyphs;
+}
 
 TEST(FontLoad, EmbeddedFontTablesAndPen) {
     font_state.pen_x = 33;
@@ -32,6 +47,7 @@
     EXPECT_EQ(font_state.ranges[1], secondary.data() + 9);
     EXPECT_EQ(font_state.glyphs[1], secondary.data() + 15);
     EXPECT_EQ(glyph_lookup(0x100).font, 1);
+    EXPECT_EQ(lookup_record(0x100), secondary.data() + 15);
 
     font_state.pen_x = 7;
     font_state.pen_y = 9;
@@ -42,6 +58,7 @@
     EXPECT_EQ(font_state.pen_y, 0);
     EXPECT_EQ(glyph_lookup(0x100).font, 0);
     EXPECT_EQ(glyph_lookup(0x100).index, 0);
+    EXPECT_EQ(lookup_record(0x100), embedded_font + 15);
 }
 
 TEST(FontUnload, NoFontRefusesDrawingAndMeasuresNothing) {
@@ -87,11 +104,32 @@
         {0x65, 0, 0x25}, // primary's third range
         {0x10, 0, 3},    // below everything
         {0xFFFD, 0, 3},  // above everything
+        // The ends of the ranges and the codes next to them.
+        {0x1F, 0, 3},    // one below primary's first range: default
+        {0x20, 0, 0},    // first code of primary's first range
+        {0x2F, 0, 0x0F}, // one below secondary's first range: primary
+        {0x30, 1, 1},    // first code of secondary's first range
+        {0x33, 1, 4},    // last code of secondary's first range
+        {0x35, 0, 0x15}, // last code of secondary's negative range: primary
+        {0x36, 0, 0x16}, // one above secondary's negative range: primary
+        {0x3F, 0, 0x1F}, // last code of primary's first range
+        {0x40, 0, 3},    // first code of primary's negative range: default
+        {0x4F, 0, 3},    // last code of it, index -1: default
+        {0x5F, 0, 3},    // one below primary's third range: default
+        {0x60, 0, 0x20}, // first code of primary's third range
+        {0x6F, 0, 0x2F}, // last code of primary's third range
+        {0x70, 0, 3},    // one above primary's third range: default
+        {0x0FFF, 0, 3},  // one below secondary's last range: default
+        {0x1000, 1, 0},  // first code of secondary's last range
+        {0x1002, 0, 3},  // one above secondary's last range: default
     };
     for (const Case& c : cases) {
         const GlyphRef g = glyph_lookup(c.unit);
         EXPECT_EQ(g.font, c.font) << std::hex << c.unit;
         EXPECT_EQ(g.index, c.index) << std::hex << c.unit;
+        // Both fonts have three ranges and bitmap size 8: glyph table at 27, records of 9 bytes.
+        const auto& font = c.font == 1 ? secondary : primary;
+        EXPECT_EQ(lookup_record(c.unit), font.data() + 27 + c.index * 9) << std::hex << c.unit;
     }
 }
 
@@ -102,6 +140,33 @@
     EXPECT_EQ(glyph_lookup('A').font, 0);
     EXPECT_EQ(glyph_lookup('A').index, 'A');
     EXPECT_EQ(glyph_lookup(0x3042).index, 0); // outside the embedded font's range
+    EXPECT_EQ(font_state.glyphs[1], secondary.data() + 9); // right behind the header
+    EXPECT_EQ(lookup_record('A'), embedded_font + 15 + 'A' * 11);
+}
+
+// The fonts differ in range count and bitmap size, so a record address worked out with the other
+// font's header comes out wrong. Each font takes each slot once.
+TEST(GlyphLookup, RecordAddressFollowsTheFontsOwnHeader) {
+    // Glyph table at 9 + 6 * 1 = 15, records of 8 + 1 = 9 bytes.
+    const auto narrow = make_font({{0x20, 0x2F, 0x20}}, 0, 6, 8, 8, numbered_glyphs(16, 1));
+    // Glyph table at 9 + 6 * 2 = 21, records of 12 + 1 = 13 bytes.
+    const auto wide = make_font({{0x40, 0x47, 0x40}, {0x50, 0x57, 0x48}}, 0, 8, 12, 12,
+                                numbered_glyphs(16, 0x81));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "wide font is primary" : "narrow font is primary");
+        if (swapped)
+            font_load(wide.data(), narrow.data());
+        else
+            font_load(narrow.data(), wide.data());
+        EXPECT_EQ(glyph_lookup(0x2F).font, swapped ? 1 : 0);
+        ASSERT_EQ(lookup_record(0x2F), narrow.data() + 15 + 15 * 9);
+        EXPECT_EQ(lookup_record(0x2F)[GLYPH_ADVANCE], 0x10);
+        EXPECT_EQ(glyph_lookup(0x57).font, swapped ? 0 : 1);
+        ASSERT_EQ(lookup_record(0x57), wide.data() + 21 + 15 * 13);
+        EXPECT_EQ(lookup_record(0x57)[GLYPH_ADVANCE], 0x90);
+        // In neither font: the default glyph of whichever is primary.
+        EXPECT_EQ(lookup_record(0x60), swapped ? wide.data() + 21 : narrow.data() + 15);
+    }
 }
 
 TEST(GlyphLookup, DefaultWithBit15DrawsAndMeasuresNothing) {
